The tests of the settlement windows and of the finance desk cope badly with their own failures. When a check fails inside the steps run on a modal window, that window stays open and the test can hang instead of reporting. Steps that fail while preparing a case do not stop it, so the case goes on with the wrong movement. An empty grid, a missing button, a missing refusal or an unstored instalment leads to a crash or a misleading result. Make these cases end promptly with a message saying what went wrong, and have the kept voided movement's window really list an instalment.

The first test drives a settlement window from inside a lambda handed to NoDialogo. The click on btnCancelarBaixas or btnBaixar opens the window, and feito is checked right after that click, so the click must block until the window closes. The steps in the lambda are therefore responsible for closing it, and today they do so in a loop at their very end, just before feito becomes true.

That placement is the main weakness. ASSERT_EQ and ASSERT_TRUE in GoogleTest return from the function they stand in, which here is the lambda. If Dialogo is not the expected window, or if alteraValor_ is never exposed, the lambda returns before it reaches the loop that calls reject. The modal window stays visible, its event loop keeps running, and the run probably sits there until something outside kills it. The one useful failure message is then hidden behind a timeout.

I want the closing to happen on every way out of the lambda, so I tie it to scope with a small class, TFechaJanelas, whose destructor closes whichever of its windows are still visible. The alternative is to turn each ASSERT into an EXPECT followed by a hand-written close and return, but that repeats the closing at every exit, and the next step somebody adds would forget it. A destructor also covers an exception thrown by a step, for example a database failure while the other station takes the movement away.

The order of closing matters. The present loop rejects janela first and then the window under it. I list alteraValor_ and data_ before Dialogo, so a window opened on top still goes first. Those two are in the list from the start, because a failed qWaitForWindowExposed may leave one of them shown before janela has been set to it. A window that is not visible is skipped, so when the refusal has already closed everything the destructor does nothing.

NoDialogo hands over a QWidget, and nothing guarantees that an unexpected window is a QDialog. The class uses reject when the cast succeeds and close otherwise. It holds the windows through QPointer, so one destroyed during the steps is passed over.

The second weakness is that fatal failures inside helpers do not stop the caller. Mesa, called with a movement, asserts that the desk reached it, DigitarVencimento fails when no open instalment has the date, and the cancellation behind Sair asserts that the CT-e was found. Each returns only from itself. Suppose the desk stops at CT-e 9's movement instead of mov: today Mesa records its failure, the test opens the window on CT-e 9's movement anyway, and a run of secondary failures follows. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at Mesa's own message.

CteNaMesa returns a string, so wrapping it would mean declaring mov9 and mov without const and assigning them inside the macro. I prefer to keep both const and to check HasFatalFailure once, after both records are made. The check looks at the whole test so far, which is right here: a fatal failure in an earlier combination has already ended the test, either directly or through feito.

Clicking the first line of a grid is written out three times, and none of the three checks that the line exists. With a rowCount of 0, index(0, 0) is invalid and visualRect gives an empty rectangle, so the click selects nothing. The test then continues and complains later about a refusal that does not match. One helper, ClicarPrimeiraLinhaDaGrade, asserts that there is at least one line and then makes the same click as before. For a grid with one or two lines the click lands exactly where it lands today.

That check should hold on the second click of the desk test too. CT-e 9 is put on the desk with its first instalment settled, so its second one is still open, and the desk is expected to stand on mov9 by then. An empty grid at that point would make the second click prove nothing, so it is better that the test says so.

The case where voiding keeps the movement has a quieter gap. The loop over Listadas(grade) compares each instalment's Numnota with mov, but if the window lists nothing, the loop body never runs and the check passes. I add an expectation that the list is not empty. The test already expects the second click on btnCancelar to be refused with the same sentence, which presupposes an instalment still listed to reverse, so I expect the present program to meet it.

The same loop takes [0][0] straight from the query. If the grid showed an instalment number such as 7 with no row left in lancpag, the result would be empty and indexing it would be undefined behaviour, most likely a crash with no hint of the number. Now the emptiness is asserted first, the message names instalment 7 as listed but not stored, and the guard closes the window. When the row exists, the comparison with mov is the same one as today and also names the instalment.

The desk test reads prompter_.Registro.back() after only an EXPECT on the size. Take vistos as 3 and a click that shows nothing: the size is still 3, the EXPECT reports 3 against 4, and back() then compares an older entry with lido, which gives a second and misleading failure. With vistos at 0, back() would be called on an empty container. An ASSERT_GT against vistos stops there and names the click. I keep the exact vistos + 1 expectation after it, because a click that says two things must still fail.

The "✓" entry passes the result of findChild straight to ClicarComMouse. If navAbertasGravar is ever renamed, that is a null pointer handed to a helper that presumably dereferences it. The entry now asserts that the button exists, as the fixture's GravarNaMesa already does. Since an assertion inside Clicar leaves only that lambda, both calls of c.Clicar are checked for a fatal failure as well.

The remaining work is in the wording. A pointer mismatch on Dialogo prints two addresses, so I add the title of the window that did open. A window that is not exposed is named through j.Nome, and feito explains that the steps stopped early. No existing comparison is relaxed, and the refusal texts stay as they are. What has to be confirmed is that all the combinations still pass, and that a deliberately wrong assertion inside the lambda ends the test promptly with its own message.

@@ -3,10 +3,13 @@
 // naming the movement, its CT-e and why it went, the window closes, and no click of it writes into another movement.
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPointer>
 #include <QTableView>
 #include <QTest>
@@ -19,6 +22,34 @@
 #include "app/base/InutilizacaoRegistradaCTe.h"
 
 namespace {
+
+// Closes those of its windows still shown, in the order given, however the steps that use them end. A failed ASSERT_*
+// leaves only the function it stands in: a modal window left open by it would keep the test in that window's event loop.
+class TFechaJanelas {
+public:
+    TFechaJanelas(std::initializer_list<QWidget*> Janelas) : janelas_(Janelas.begin(), Janelas.end()) {}
+    ~TFechaJanelas() {
+        for (const QPointer<QWidget>& janela : janelas_) {
+            if (!janela || !janela->isVisible()) continue;
+            if (auto* dialogo = qobject_cast<QDialog*>(janela.data()))
+                dialogo->reject();
+            else
+                janela->close();
+        }
+    }
+    TFechaJanelas(const TFechaJanelas&) = delete;
+    TFechaJanelas& operator=(const TFechaJanelas&) = delete;
+
+private:
+    std::vector<QPointer<QWidget>> janelas_;
+};
+
+// A click on the first line of Grade; a fatal failure when it lists none, since the click would then choose nothing.
+void ClicarPrimeiraLinhaDaGrade(QTableView* Grade) {
+    ASSERT_GT(Grade->model()->rowCount(), 0) << "the grid has no line to click";
+    QTest::mouseClick(Grade->viewport(), Qt::LeftButton, {},
+                      Grade->visualRect(Grade->model()->index(0, 0)).center());
+}
 
 // CT-e 9 (one of two settled) and CT-e 12 ("A PRAZO" 2 x 100; the first settled for "Cancelar Baixas") stored; B's desk
 // on CT-e 12's movement opens a settlement window on it, and another station takes the movement away. B's click is
@@ -43,9 +74,10 @@
             const std::string mov9 = CteNaMesa("9", true);
             const bool cancelamento = j.Janela == TJanela::Cancelamento;
             const std::string mov = CteNaMesa("12", cancelamento);
+            ASSERT_FALSE(HasFatalFailure()) << "CT-e 9 and CT-e 12 were not both stored and put on the desk";
             if (s.Saida == TSaida::Cancelado) Autorizar("12");
             const std::string antes9 = Parcelas(mov9);
-            Mesa(mov);
+            ASSERT_NO_FATAL_FAILURE(Mesa(mov));
 
             // Voided with a settled instalment, the movement stays for it: the reversal is the voided one's.
             const bool fica = s.Saida == TSaida::Inutilizado && cancelamento;
@@ -62,36 +94,36 @@
                                                 " - CT-e 9 - Ação Cliente Ltda.";
             bool feito = false;
             NoDialogo([&](QWidget* Dialogo) {
+                const TFechaJanelas fechar{alteraValor_.data(), data_.data(), Dialogo};
+                const std::string aberta = "the desk opened \"" + Dialogo->windowTitle().toStdString() + "\"";
                 QDialog* janela = qobject_cast<QDialog*>(Dialogo);
                 QTableView* grade = nullptr;
                 QPushButton* botao = nullptr;
                 if (cancelamento) {
-                    ASSERT_EQ(Dialogo, cancelamento_.data());
+                    ASSERT_EQ(Dialogo, cancelamento_.data()) << aberta;
                     grade = cancelamento_->grdQuitadas;
-                    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
-                                      grade->visualRect(grade->model()->index(0, 0)).center());
+                    ASSERT_NO_FATAL_FAILURE(ClicarPrimeiraLinhaDaGrade(grade));
                     botao = cancelamento_->btnCancelar;
                 } else {
-                    ASSERT_EQ(Dialogo, baixa_.data());
+                    ASSERT_EQ(Dialogo, baixa_.data()) << aberta;
                     grade = baixa_->grdAbertas;
-                    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
-                                      grade->visualRect(grade->model()->index(0, 0)).center());
+                    ASSERT_NO_FATAL_FAILURE(ClicarPrimeiraLinhaDaGrade(grade));
                     botao = baixa_->btnBaixar;
                     if (j.Janela == TJanela::Reparcelar) {
                         QTest::mouseClick(baixa_->btnReparcelar, Qt::LeftButton);
-                        ASSERT_TRUE(QTest::qWaitForWindowExposed(alteraValor_));
+                        ASSERT_TRUE(QTest::qWaitForWindowExposed(alteraValor_)) << j.Nome << " did not open";
                         Digitar(alteraValor_->edtRecebido, "40,00");
                         janela = alteraValor_;
                         botao = alteraValor_->btnConcluir;
                     } else if (j.Janela == TJanela::ValorEData) {
                         QTest::mouseClick(baixa_->btnAlterar, Qt::LeftButton);
-                        ASSERT_TRUE(QTest::qWaitForWindowExposed(data_));
+                        ASSERT_TRUE(QTest::qWaitForWindowExposed(data_)) << j.Nome << " did not open";
                         Digitar(data_->edtValor, "12,75");
                         janela = data_;
                         botao = data_->btnConcluir;
                     }
                 }
-                Sair(s.Saida, "12", mov);
+                ASSERT_NO_FATAL_FAILURE(Sair(s.Saida, "12", mov));
                 prompter_.EsperarErro(lido);
                 prompter_.EsperarErro(segundo);
                 QTest::mouseClick(botao, Qt::LeftButton);
@@ -100,21 +132,22 @@
                 EXPECT_EQ(Dialogo->isVisible(), fica);
                 // The desk under it stands where the refusal said.
                 EXPECT_EQ(mesa_->edtMovimento->text().toStdString(), fica ? mov : mov9);
-                if (fica)
-                    for (const std::string& documento : Listadas(grade))
-                        EXPECT_EQ(Consultar("SELECT Numnota FROM lancpag WHERE Documento = " + documento)[0][0]
-                                      .toString()
-                                      .toStdString(),
-                                  mov);
+                if (fica) {
+                    const std::vector<std::string> listadas = Listadas(grade);
+                    EXPECT_FALSE(listadas.empty()) << "the window lists no instalment of movement " << mov;
+                    for (const std::string& documento : listadas) {
+                        const auto dono = Consultar("SELECT Numnota FROM lancpag WHERE Documento = " + documento);
+                        ASSERT_FALSE(dono.empty()) << "instalment " << documento << " is listed but not stored";
+                        EXPECT_EQ(dono[0][0].toString().toStdString(), mov) << "instalment " << documento;
+                    }
+                }
                 // The clerk's next click at the same place.
                 QTest::mouseClick(botao, Qt::LeftButton);
                 QApplication::processEvents();
-                for (QDialog* d : {janela, qobject_cast<QDialog*>(Dialogo)})
-                    if (d->isVisible()) d->reject();
                 feito = true;
             });
             QTest::mouseClick(cancelamento ? mesa_->btnCancelarBaixas : mesa_->btnBaixar, Qt::LeftButton);
-            ASSERT_TRUE(feito);
+            ASSERT_TRUE(feito) << "the steps in the window stopped before their end";
             EXPECT_EQ(Parcelas(mov9), antes9);
             EXPECT_EQ(Consultar("SELECT COUNT(*) FROM lancpag WHERE Numnota = ? AND Quitado = 'A RECEBER'",
                                 {QString::fromStdString(mov)})[0][0]
@@ -137,13 +170,12 @@
         std::function<void(Tfrmlanca1&)> Clicar;
     } cliques[] = {
         {"\"✓\" of EM ABERTO",
-         [](Tfrmlanca1& Mesa) { ClicarComMouse(Mesa.findChild<QToolButton*>("navAbertasGravar")); }},
-        {"the grid's first line",
          [](Tfrmlanca1& Mesa) {
-             QTableView* grade = Mesa.grdAbertas;
-             QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
-                               grade->visualRect(grade->model()->index(0, 0)).center());
+             auto* botao = Mesa.findChild<QToolButton*>("navAbertasGravar");
+             ASSERT_NE(botao, nullptr) << "the desk has no \"✓\" under EM ABERTO";
+             ClicarComMouse(botao);
          }},
+        {"the grid's first line", [](Tfrmlanca1& Mesa) { ClicarPrimeiraLinhaDaGrade(Mesa.grdAbertas); }},
         {"\"&Gravar\"", [](Tfrmlanca1& Mesa) { ClicarComMouse(Mesa.btnGravar); }},
         {"\"&Anterior\"", [](Tfrmlanca1& Mesa) { ClicarComMouse(Mesa.btnAnterior); }},
     };
@@ -153,11 +185,12 @@
             Limpar();
             const std::string mov9 = CteNaMesa("9", true);
             const std::string mov = CteNaMesa("12", false);
+            ASSERT_FALSE(HasFatalFailure()) << "CT-e 9 and CT-e 12 were not both stored and put on the desk";
             if (s.Saida == TSaida::Cancelado) Autorizar("12");
             const std::string antes9 = Parcelas(mov9);
-            Mesa(mov);
-            DigitarVencimento("29/11/2030", "15/12/2030");
-            Sair(s.Saida, "12", mov);
+            ASSERT_NO_FATAL_FAILURE(Mesa(mov));
+            ASSERT_NO_FATAL_FAILURE(DigitarVencimento("29/11/2030", "15/12/2030"));
+            ASSERT_NO_FATAL_FAILURE(Sair(s.Saida, "12", mov));
 
             const std::string lido = "O MOVIMENTO " + mov + ", DO CT-e 12, FOI EXCLUÍDO EM OUTRA ESTAÇÃO: " + s.Porque +
                                      ". Os movimentos foram lidos de novo: confira-os antes de alterá-los. O CONTROLE "
@@ -165,13 +198,14 @@
                                      mov9 + " - CT-e 9 - Ação Cliente Ltda.";
             prompter_.EsperarErro(lido);
             const size_t vistos = prompter_.Registro.size();
-            c.Clicar(*mesa_);
+            ASSERT_NO_FATAL_FAILURE(c.Clicar(*mesa_));
             QApplication::processEvents();
+            ASSERT_GT(prompter_.Registro.size(), vistos) << "the click on " << c.Nome << " showed no refusal";
             EXPECT_EQ(prompter_.Registro.size(), vistos + 1);
             EXPECT_EQ(prompter_.Registro.back(), "erro: " + lido);
             EXPECT_EQ(mesa_->edtMovimento->text().toStdString(), mov9);
             EXPECT_EQ(Parcelas(mov9), antes9);
-            c.Clicar(*mesa_);
+            ASSERT_NO_FATAL_FAILURE(c.Clicar(*mesa_));
             QApplication::processEvents();
             EXPECT_EQ(mesa_->edtMovimento->text().toStdString(), mov9);
             EXPECT_EQ(Parcelas(mov9), antes9);
